The loop check for the soundfont oscillator plays a sample whose values are all 500, so any position inside the sample sounds the same. A wrong wrap point, or a released note that ends dozens of samples late, would still pass. We want the tests to pin which sample position is heard at each output sample through the loop and the release, and exactly when a released note stops. Please also cover a step longer than the loop, zones whose loop must not be used, and a second gate rise during a note. Loop errors are audible, so they should fail here.

The weak point is the data in LoopModeThreeReleasesToTheEnd. The sample is 400 values of 500, with a loop from 100 to 200, and every check of a sounding output compares it with 500 * kFullScale. With constant data, such a comparison only says that some position inside the sample is being read. It cannot say which one, and the position is what a loop is about.

The checks are also sparse. The mode 3 half reads output 1990 while the gate is high, output 2100 after the fall at 2000, and output 2301, which must be zero. The mode 1 half reads only output 2900. A loop that wrapped at 150, or came back to 90, would give the same four readings.

The release has the same slack. The note starts at output 10 and plays one sample position per output sample, so it is at position 190 when the gate falls at output 2000. It should reach the loop end at output 2010 and play the remaining 200 positions, which puts the end at output 2210. The present checks accept any end after output 2100 and no later than 2301.

The cure is already in the same tests: PlaysTheSampleFromItsStartAndStopsAtItsEnd uses a ramp, so each value identifies its position, and it compares every output sample. I want the loop tests to work that way. Two tests already build such ramps by hand, so a small Ramp function with a length, a slope and a first value can serve those two and the loop tests.

Take output 1990 as an example. Today the expected value is 500 / 131072, about 0.0038, for every position. With a ramp that starts at 500 and rises by 20, output 1990 must be position 180, whose value is 4100, so the output is about 0.0313. One position off changes the output by about 0.00015, far above the 1e-6 tolerance that the ramp test already uses.

For the comparison I prefer a helper, ExpectPlays, that walks the expected positions itself. It takes the range of outputs, the data, a starting position, a step and optionally a loop. When the position reaches the loop end, it subtracts the loop length until the position is back inside. The oscillator's Advance computes a remainder instead, so the two agree on the result without the test copying the expression it checks.

The end of a note deserves a shared check too, because several cases need it. ExpectEnds requires zeros from the given output sample on, requires that the unit no longer plays, and requires that the last state sent is ST_STOP at exactly that time. The state matters as much as the silence, since units downstream rely on it to know that the signal is static. I will put the conversion of recorded states into pairs in OscRig, as States, so that the existing state check uses it as well.

The ramp test keeps its meaning after this. It still demands silence at output 19, all 300 values from output 20, zeros afterwards, and exactly two states: ST_RUN at 20 and ST_STOP at 320. Its zeros were checked up to output 500, and ExpectEnds goes to the end of the recording, which holds at least 500 samples.

With constant data gone, the mode 3 case splits naturally in two. Outputs 10 to 2009 follow the loop, outputs 2010 to 2209 follow the ramp from position 200, and the note ends at 2210. The gate falls ten samples before the loop end, so the expectation does not hang on whether a fall exactly at the wrap counts for that wrap. Mode 1 is then compared from output 10 to output 2999, across the fall of the gate, and the unit must still be playing.

A step longer than the loop is worth its own case, because one subtraction of the loop length is not enough there. I choose a sample rate of 88200 in an engine at 22050, which makes the step four positions, and a loop from 100 to 103. The note reaches 100, then 104 becomes 101, 105 becomes 102, and 106 must become 100. Code that subtracted the length only once would give 103 there, outside the loop.

I reach the step of four through the sample rates and not through coarse tune on purpose. The tuning passes through a single-precision pitch offset, as the step test notes, so a transposed step may fall slightly short of a whole number. At a loop end, a position just below the limit has not wrapped yet, and the ramp would then show the value past the loop. With the root and pitch of the existing ramp test and a rate ratio of exactly 4, the positions stay on whole samples.

The opposite group is zones that must play once. Modes 0 and 2 do not loop even when the header carries loop points. The playback code's own contract says that a loop of length 0 or below counts as no loop, so mode 1 with an empty or backward loop, and mode 3 with an empty one, belong in the same table. In each case the 300 values start at output 20 and the note ends at 320 with the gate still high.

The last gap is a gate that rises again during a note. With no loop, a fall at output 100 should leave the sample running, and a rise at 150 should start it from position 0. The ramp shows both: outputs 20 to 149 are positions 0 to 129, and output 150 is position 0 again. The note then ends at 450. I check only the last state in this case, because whether a restart sends ST_RUN again is a detail I do not want to fix here.

All of this describes behaviour the oscillator should already have, so only the tests change. The helpers use ASSERT inside void functions, which stops a failing helper at its first bad sample and lets the test continue with its later checks. The message from ExpectPlays gives the output time and the expected position, which should be enough to tell a wrong wrap from a late release.

@@ -52,6 +52,12 @@
     ug_osc_sf* unit() { return rig.unit; }
     const std::vector<float>& Left() const { return rig.Samples(); }
     const std::vector<float>& Right() const { return right->m_samples; }
+    // The right output's state changes after the open: time and state.
+    std::vector<std::pair<uint32_t, state_type>> States() const {
+        std::vector<std::pair<uint32_t, state_type>> states;
+        for (const auto& s : right->StatesAfterOpen()) states.emplace_back(s.time, s.state);
+        return states;
+    }
 
     test::UnitRig<ug_osc_sf> rig;
     Recorder* right = nullptr;
@@ -78,6 +84,35 @@
     return bank;
 }
 
+// A sample whose values tell their positions.
+std::vector<int16_t> Ramp(size_t n, int slope, int first = 0) {
+    std::vector<int16_t> ramp(n);
+    for (size_t i = 0; i < n; ++i) ramp[i] = static_cast<int16_t>(first + slope * static_cast<int>(i));
+    return ramp;
+}
+
+// Output samples [from, to) are the values of `data` from `position` on,
+// `step` positions apart; with a loop (its end above 0) a position at or
+// past the loop's end moves back by the loop's length until it is inside.
+void ExpectPlays(const std::vector<float>& out, size_t from, size_t to, const std::vector<int16_t>& data,
+                 size_t position = 0, size_t step = 1, size_t loop_start = 0, size_t loop_end = 0) {
+    for (size_t t = from; t < to; ++t, position += step) {
+        while (loop_end > 0 && position >= loop_end) position -= loop_end - loop_start;
+        ASSERT_LT(position, data.size()) << t;
+        ASSERT_NEAR(out[t], data[position] * kFullScale, 1e-6) << "at " << t << ", position " << position;
+    }
+}
+
+// The note is over at output sample `end`: ST_STOP then, zeros from there on.
+void ExpectEnds(OscRig& rig, uint32_t end) {
+    const std::vector<float>& out = rig.Left();
+    for (size_t t = end; t < out.size(); ++t) ASSERT_EQ(out[t], 0.0f) << t;
+    EXPECT_FALSE(rig.unit()->Playing());
+    const auto states = rig.States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), std::make_pair(end, ST_STOP));
+}
+
 TEST(SoundfontOsc, PinsAreTheModuleTypes) {
     ug_osc_sf unit;
     std::vector<InterfaceObject> pins;
@@ -132,18 +167,15 @@
 // Sample by sample at step 1: the first output sample is the sample's
 // start, and the end stops the outputs at the next sample.
 TEST(SoundfontOsc, PlaysTheSampleFromItsStartAndStopsAtItsEnd) {
-    std::vector<int16_t> ramp(300);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 * i + 50);
+    const std::vector<int16_t> ramp = Ramp(300, 100, 50);
     BankRef bank(OneZoneBank(ramp, 44100, 60));
     OscRig rig(bank.get(), 44100.0f, 48);
     rig.Note(0.425f, 0.8f, 20);
     const std::vector<float>& out = rig.Render(500);
     EXPECT_EQ(out[19], 0.0f);
-    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(out[20 + i], ramp[i] * kFullScale, 1e-6) << i;
-    for (size_t t = 20 + ramp.size(); t < 500; ++t) ASSERT_EQ(out[t], 0.0f) << t;
-    EXPECT_FALSE(rig.unit()->Playing());
-    std::vector<std::pair<uint32_t, state_type>> states;
-    for (const auto& s : rig.right->StatesAfterOpen()) states.emplace_back(s.time, s.state);
+    ExpectPlays(out, 20, 20 + ramp.size(), ramp);
+    ExpectEnds(rig, 20 + 300);
+    const auto states = rig.States();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0], std::make_pair(uint32_t{20}, ST_RUN));
     EXPECT_EQ(states[1], std::make_pair(uint32_t{20 + 300}, ST_STOP));
@@ -153,8 +185,7 @@
 // starts at the sample's start and moves on slowly (no jump of ~255
 // samples from a wrapped fraction).
 TEST(SoundfontOsc, AStreamingPitchStartsAtTheSampleStart) {
-    std::vector<int16_t> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(20 * i);
+    const std::vector<int16_t> ramp = Ramp(1000, 20);
     BankRef bank(OneZoneBank(ramp, 44100, 60));
     OscRig rig(bank.get());
     rig.gate->Hold(0, 0.0f)->Hold(10, 1.0f);
@@ -272,22 +303,71 @@
 
 // Mode 3 loops while the gate is high, then plays through to the end.
 TEST(SoundfontOsc, LoopModeThreeReleasesToTheEnd) {
-    std::vector<int16_t> data(400, 500);
+    const std::vector<int16_t> data = Ramp(400, 20, 500);
     BankRef bank(OneZoneBank(data, 44100, 60, {{SFG_SAMPLE_MODES, 3}}, 100, 200));
     OscRig rig(bank.get());
     rig.Note(0.425f, 0.8f, 10, 2000);
     const std::vector<float>& out = rig.Render(3000);
-    EXPECT_NEAR(out[1990], 500 * kFullScale, 1e-5);  // still looping
-    // Released at 2000 somewhere inside the loop: at most 100 more loop
-    // samples, then 200 to the end.
-    EXPECT_NEAR(out[2100], 500 * kFullScale, 1e-5);
-    EXPECT_EQ(out[2000 + 300 + 1], 0.0f);
-    EXPECT_FALSE(rig.unit()->Playing());
+    // Released at 2000, at position 190: 10 more loop samples, then 200 to
+    // the end.
+    ExpectPlays(out, 10, 2010, data, 0, 1, 100, 200);
+    ExpectPlays(out, 2010, 2210, data, 200);
+    ExpectEnds(rig, 2210);
     // Mode 1 keeps looping after the gate falls.
     BankRef looping(OneZoneBank(data, 44100, 60, {{SFG_SAMPLE_MODES, 1}}, 100, 200));
     OscRig rig1(looping.get());
     rig1.Note(0.425f, 0.8f, 10, 2000);
-    EXPECT_NEAR(rig1.Render(3000)[2900], 500 * kFullScale, 1e-5);
+    ExpectPlays(rig1.Render(3000), 10, 3000, data, 0, 1, 100, 200);
+    EXPECT_TRUE(rig1.unit()->Playing());
+}
+
+// Four positions per output sample in a loop of three: 100, 101, 102, 100.
+TEST(SoundfontOsc, AStepLongerThanTheLoopStaysInTheLoop) {
+    const std::vector<int16_t> data = Ramp(400, 20, 500);
+    BankRef bank(OneZoneBank(data, 88200, 60, {{SFG_SAMPLE_MODES, 1}}, 100, 103));
+    OscRig rig(bank.get(), 22050.0f);
+    rig.Note(0.425f, 0.8f, 10);
+    ExpectPlays(rig.Render(500), 10, 500, data, 0, 4, 100, 103);
+    EXPECT_TRUE(rig.unit()->Playing());
+}
+
+// The gate stays high, yet the sample plays once from start to end.
+TEST(SoundfontOsc, WithoutAUsableLoopTheSamplePlaysOnce) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        uint32_t loop_start, loop_end;
+    };
+    const Case cases[] = {
+        {"mode 0 with loop points", 0, 100, 200},
+        {"mode 2 with loop points", 2, 100, 200},
+        {"mode 1 with an empty loop", 1, 150, 150},
+        {"mode 1 with a backward loop", 1, 200, 100},
+        {"mode 3 with an empty loop", 3, 150, 150},
+    };
+    const std::vector<int16_t> data = Ramp(300, 20, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankRef bank(OneZoneBank(data, 44100, 60, {{SFG_SAMPLE_MODES, c.mode}}, c.loop_start, c.loop_end));
+        OscRig rig(bank.get());
+        rig.Note(0.425f, 0.8f, 20);
+        ExpectPlays(rig.Render(500), 20, 320, data);
+        ExpectEnds(rig, 320);
+    }
+}
+
+// Without a loop the gate's fall changes nothing; the next rise starts the
+// sample again, in the middle of the note.
+TEST(SoundfontOsc, TheNextGateRiseStartsTheSampleAgain) {
+    const std::vector<int16_t> data = Ramp(300, 20, 500);
+    BankRef bank(OneZoneBank(data, 44100, 60));
+    OscRig rig(bank.get());
+    rig.Note(0.425f, 0.8f, 20, 100);
+    rig.gate->Hold(150, 1.0f);
+    const std::vector<float>& out = rig.Render(600);
+    ExpectPlays(out, 20, 150, data);
+    ExpectPlays(out, 150, 450, data);
+    ExpectEnds(rig, 450);
 }
 
 // A TimGM6mb preset sounds at the key's pitch: the acoustic grand (mono,
